The project tree menu tests cannot tell an absent menu entry from a greyed one. If an entry vanishes from the item or folder menu for a node whose entry should be greyed, the grey check still passes. The hand-built tree is also used without any check that each node was inserted with its intended kind, param and parent. A missing entry should fail the grey checks, with a message naming the command and the node's case. A test should pin how absent, greyed and enabled entries are read. A wrongly built tree should stop the test before its cases run.

The weak spot is `Look`. It calls `GetMenuState` by command and turns the result straight into a bool with `& MF_GRAYED`. The platform header says that `GetMenuState` returns -1 when there is no such item. As a `UINT` that is 0xFFFFFFFF, which has every bit set, so the `MF_GRAYED` bit is set as well. An entry that does not exist therefore comes back with `grey` true and an empty text.

That matters most where a case expects a greyed entry. The `doneInGroup` row expects `removeGrey` to be true. Suppose `SetItemMenuState` deleted `IDM_PRJ_REMOVE_FROM` for that node instead of greying it. Today `GetMenuState` gives 0xFFFFFFFF, the mask gives 1, `grey` is true, and the check passes although the user would see no entry at all. The rows that expect false would catch an entry missing from the resource itself, but not one lost only for a particular node.

The folder menu has the same hole. The `root` row expects `newGrey` and `linkGrey` to be true, and `tasks` expects `addGrey` and `linkGrey` to be true. The text check on `IDM_PRJ_NEW_PROJECT` would notice that entry disappearing, because the text would be empty. The three new-item commands and `IDM_PRJ_ADD_LINK` have only their grey state checked, so nothing else covers them in those rows.

I want `Look` to report absence as its own fact. `MenuLook` gets a `found` field, and `Look` compares the state with `static_cast<UINT>(-1)` before it looks at any bit. For an absent command it returns `found` false, an empty text and `grey` false. For a present one the text and the `MF_GRAYED` test work as they do now. The cast matches the unsigned value that `GetMenuState` returns, and it makes the comparison explicit.

Returning `grey` false alone would not be enough. It would turn the false pass on greyed entries into a false pass on enabled ones: a row that expects `removeGrey` false would then accept a missing entry, which it rejects today. So every grey check has to ask about presence too. I put both questions in one helper, `ExpectGrey`, which first expects `found` and then compares `grey`. No caller can then compare the bit and forget the presence.

With the new helper, the `doneInGroup` example gives `found` false and `grey` false for a deleted `IDM_PRJ_REMOVE_FROM`. Both expectations fail, and the messages give the command number. For an entry that is present and greyed, the state has the `MF_GRAYED` bit, so `found` and `grey` are both true and the row passes as before. For an enabled entry with state 0, `found` is true and `grey` is false, which also matches the present result.

An alternative is a `std::optional<MenuLook>`. It says the same thing, but the text checks read `Look(...).text` directly, and dereferencing an empty optional there would be undefined behaviour just when the test should report something useful. A plain `found` flag keeps those text checks as they are. They already fail for an absent entry, since the empty text differs from the expected wording.

Moving the grey checks into a helper has one cost: gtest reports the helper's line, not the line in the test. The same helper line serves every row, so a failure would not say which node was being checked. The node kind is no substitute, because `apptInMonth` and `apptInPrj` are both appointments. I give each row of the item and folder tables a `name` equal to its fixture member and open the loop body with `SCOPED_TRACE(c.name)`. That also covers the assertion that the pop-up was loaded.

The tree has a related blind spot. `Node` passes the result of `InsertTreeNode` on without looking at it, so a failed insertion leaves a null handle in a fixture member. `PrjNodeMenuId` is documented to give 0 for a node that has no menu, and a null handle probably gets the same answer. An expectation of no menu could then hold for a node that never existed, just as a greyed expectation holds for an entry that does not exist.

I make `Node` check what it built. A null handle is recorded as a failure and returned at once, without trying to set a param on it. Otherwise the kind is read back with `GetPrjNodeKind` and the param with `GetTreeItemParam`. The parent is compared through `TreeParent`, except for nodes inserted under `TVI_ROOT`, since that is a special insertion handle and not a node. These are the properties that place a node for the menu code, and the wrappers are already declared in the tree's header.

`Node` returns a handle, so it cannot use `ASSERT_*`, which needs a void function. The `EXPECT_*` checks only record a failure, and gtest would still run the test body after `SetUp`. I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`. That fatal failure keeps the body from running on a wrong tree, so the first messages point at the node and not at a string of odd menu results. `TearDown` still runs as usual.

The new reading of entries deserves a test of its own, because the resource menus should always hold their entries and so never exercise the absent case. I build a pop-up with `CreatePopupMenu` and two `AppendMenuW` calls, one entry greyed and one enabled, then look up a third command that was never added. The greyed entry must be found and grey, the enabled one found and not grey, and the third neither found nor grey, with an empty text.

Building that menu by hand keeps the test independent of the program's resources and of the state functions, so it pins only the reading. It uses existing command identifiers, which avoids inventing numbers. It checks the results of `AppendMenuW` with `EXPECT_NE`, so that a failed append is reported and the pop-up is still destroyed at the end. The only fatal check comes right after creation, when there is nothing to free yet.

No existing expectation gets weaker. The texts, the expected grey states and the nodes in the tables stay the same, and each grey comparison gains a presence check. I expect the existing rows to pass, because rows that expect an enabled entry already show that the resource holds these commands. It also relies on the state functions greying entries and not removing them, which is what the comments on these tests describe.

@@ -45,6 +45,9 @@
         // two cases differ only by where the node stands.
         apptInPrj = Node(u"Review", kPrjImgAppt, sub, 7);
         web = Node(u"index", kPrjImgWebLink, top, kPrjWebLinkData);
+        // Node only records what went wrong; a fatal failure here keeps the test body from running
+        // on a tree other than the one its cases describe.
+        ASSERT_FALSE(HasFailure()) << "the tree was not built as the cases need it";
     }
     void TearDown() override {
         // The image list is freed here when one exists, and the tree state reset, before the base
@@ -59,19 +62,37 @@
         // kind; the same image is used selected and unselected.
         const int image = g_PrjTree.imageBase + kind;
         const HTREEITEM node = InsertTreeNode(g_PrjTree.wnd, text, image, image, parent, TVI_LAST);
+        // A missing node could pass for one that has no menu, so the node is read back here.
+        EXPECT_NE(node, nullptr) << "no node of kind " << kind;
+        if (!node) return nullptr;
         SetTreeItemParam(node, data);
+        EXPECT_EQ(GetPrjNodeKind(node), kind);
+        EXPECT_EQ(GetTreeItemParam(node), data) << "node of kind " << kind;
+        if (parent != TVI_ROOT) {
+            EXPECT_EQ(TreeParent(node), parent) << "node of kind " << kind;
+        }
         return node;
     }
     struct MenuLook {
+        bool found;
         std::u16string text;
         bool grey;
     };
-    // Reads an entry by command id: its text, cut to 63 characters, and whether its state has the
-    // MF_GRAYED bit.
+    // Reads an entry by command id: whether the menu has it, its text, cut to 63 characters, and
+    // whether its state has the MF_GRAYED bit. The state of a missing entry is -1, which has every
+    // bit set, so it is told apart before the bit is read.
     static MenuLook Look(HMENU menu, UINT command) {
+        const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) return MenuLook{false, {}, false};
         WCHAR text[64] = {};
         GetMenuStringW(menu, command, text, 64, MF_BYCOMMAND);
-        return MenuLook{text, (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0};
+        return MenuLook{true, text, (state & MF_GRAYED) != 0};
+    }
+    // The entry must be in the menu, and greyed or not as expected.
+    static void ExpectGrey(HMENU menu, UINT command, bool grey) {
+        const MenuLook look = Look(menu, command);
+        EXPECT_TRUE(look.found) << "command " << command << " is not in the menu";
+        EXPECT_EQ(look.grey, grey) << "command " << command;
     }
     static HMENU Popup(UINT id, HMENU& bar) {
         // Loads the menu from the program's resources and returns its first pop-up; the caller
@@ -105,6 +126,28 @@
     }
 }
 
+// The menu is built by hand, so which entries it has and which are greyed does not depend on the
+// program's resources.
+TEST_F(PrjTreeMenusTest, AnEntryTheMenuLacksIsNotTakenForAGreyedOne) {
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(AppendMenuW(menu, MF_STRING | MF_GRAYED, IDM_PRJ_REMOVE_FROM, u"Greyed"), FALSE);
+    EXPECT_NE(AppendMenuW(menu, MF_STRING, IDM_PRJ_ADD_LINK, u"Enabled"), FALSE);
+    const MenuLook greyed = Look(menu, IDM_PRJ_REMOVE_FROM);
+    EXPECT_TRUE(greyed.found);
+    EXPECT_TRUE(greyed.grey);
+    EXPECT_EQ(greyed.text, u"Greyed");
+    const MenuLook enabled = Look(menu, IDM_PRJ_ADD_LINK);
+    EXPECT_TRUE(enabled.found);
+    EXPECT_FALSE(enabled.grey);
+    EXPECT_EQ(enabled.text, u"Enabled");
+    const MenuLook missing = Look(menu, IDM_PRJ_SET_COMPLETE);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.grey);
+    EXPECT_TRUE(missing.text.empty());
+    DestroyMenu(menu);
+}
+
 // A fresh menu is loaded for each case, because the state call rewrites texts and greys in place.
 TEST_F(PrjTreeMenusTest, ItemMenuTextsAndGreyEntriesFollowWhereTheItemStands) {
     const struct {
@@ -113,23 +156,25 @@
         bool removeGrey;
         bool completeGrey;
         const char16_t* complete;
+        const char* name;
     } cases[] = {
-        {&PrjTreeMenusTest::taskInPrj, u"Move To Project", false, false, u"Set Completed"},
-        {&PrjTreeMenusTest::doneInGroup, u"Add To Project", true, false, u"Not Complete"},
-        {&PrjTreeMenusTest::apptInMonth, u"Add To Project", true, true, u"Set Complete"},
-        {&PrjTreeMenusTest::apptInPrj, u"Move To Project", false, true, u"Set Complete"},
+        {&PrjTreeMenusTest::taskInPrj, u"Move To Project", false, false, u"Set Completed", "taskInPrj"},
+        {&PrjTreeMenusTest::doneInGroup, u"Add To Project", true, false, u"Not Complete", "doneInGroup"},
+        {&PrjTreeMenusTest::apptInMonth, u"Add To Project", true, true, u"Set Complete", "apptInMonth"},
+        {&PrjTreeMenusTest::apptInPrj, u"Move To Project", false, true, u"Set Complete", "apptInPrj"},
     };
     // A task inside a project offers Move and Remove; a completed task in the Outlook group offers
     // Add, greys Remove and reads Not Complete; both appointments grey Set Complete whatever their
     // parent.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HMENU bar = nullptr;
         const HMENU menu = Popup(IDM_PRJ_ITEM_MENU, bar);
         ASSERT_NE(menu, nullptr);
         SetItemMenuState(menu, this->*c.node);
         EXPECT_EQ(Look(menu, IDM_ADD_TO_PROJECT).text, c.addMove);
-        EXPECT_EQ(Look(menu, IDM_PRJ_REMOVE_FROM).grey, c.removeGrey);
-        EXPECT_EQ(Look(menu, IDM_PRJ_SET_COMPLETE).grey, c.completeGrey);
+        ExpectGrey(menu, IDM_PRJ_REMOVE_FROM, c.removeGrey);
+        ExpectGrey(menu, IDM_PRJ_SET_COMPLETE, c.completeGrey);
         EXPECT_EQ(Look(menu, IDM_PRJ_SET_COMPLETE).text, c.complete);
         DestroyMenu(bar);
     }
@@ -142,24 +187,26 @@
         HTREEITEM PrjTreeMenusTest::*node;
         const char16_t* addText;
         bool addGrey, newGrey, linkGrey;
+        const char* name;
     } cases[] = {
-        {&PrjTreeMenusTest::top, u"Add Sub-Project", false, false, false},
-        {&PrjTreeMenusTest::sub, u"Add Sub-Project", false, false, false},
-        {&PrjTreeMenusTest::subSub, u"Add Sub-Project", true, false, false},
-        {&PrjTreeMenusTest::root, u"Add Project", false, true, true},
-        {&PrjTreeMenusTest::tasks, u"Add Sub-Project", true, false, true},
+        {&PrjTreeMenusTest::top, u"Add Sub-Project", false, false, false, "top"},
+        {&PrjTreeMenusTest::sub, u"Add Sub-Project", false, false, false, "sub"},
+        {&PrjTreeMenusTest::subSub, u"Add Sub-Project", true, false, false, "subSub"},
+        {&PrjTreeMenusTest::root, u"Add Project", false, true, true, "root"},
+        {&PrjTreeMenusTest::tasks, u"Add Sub-Project", true, false, true, "tasks"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HMENU bar = nullptr;
         const HMENU menu = Popup(IDM_PRJ_FOLDER_MENU, bar);
         ASSERT_NE(menu, nullptr);
         SetFolderMenuState(menu, this->*c.node);
         EXPECT_EQ(Look(menu, IDM_PRJ_NEW_PROJECT).text, c.addText);
-        EXPECT_EQ(Look(menu, IDM_PRJ_NEW_PROJECT).grey, c.addGrey);
+        ExpectGrey(menu, IDM_PRJ_NEW_PROJECT, c.addGrey);
         // The three new-item entries are always checked together against one expected grey state.
         for (const UINT command : {IDM_PRJ_NEW_CONTACT, IDM_PRJ_NEW_TASK, IDM_PRJ_NEW_APPT})
-            EXPECT_EQ(Look(menu, command).grey, c.newGrey);
-        EXPECT_EQ(Look(menu, IDM_PRJ_ADD_LINK).grey, c.linkGrey);
+            ExpectGrey(menu, command, c.newGrey);
+        ExpectGrey(menu, IDM_PRJ_ADD_LINK, c.linkGrey);
         DestroyMenu(bar);
     }
 }
